PanelTop, PanelStatus, GetTimerPercent and GetHandPosition each repeat the same panel lookup, and each spells its own answer for a missing panel, in differing forms. Have that rule stated once for these four, so they cannot drift apart. Their results must stay the same.

PanelTop, PanelStatus, GetTimerPercent and GetHandPosition all do the same thing. Each fetches the panel with Panel(), tests the pointer, calls one const member function without arguments, and otherwise returns a neutral value. That neutral value is written as 0 in two of them, as engine::Vector3{} in the third, and as a short-circuited && in PanelStatus. A reader has to compare four bodies to see that they follow one rule, and a later change to one of them could break that rule unnoticed.

In all four cases the neutral answer is the value-initialised return type: zero for float, false for bool and a default Vector3. A small file-local template can therefore deduce the type from the pointer to member function and needs no fallback argument. I prefer this to a macro, which would hide the types, and to a new GameManager member, which would need a declaration in the header for something only this file uses. I limit the helper to PanelController, because a version for any component would also need a fallback parameter wherever the neutral answer is not zero. RefreshHand returns nothing, so it has no answer to share and keeps its own form.

With no panel, PanelTop returns 0 today, and float{} is also 0. PanelStatus returns false today, and bool{} is also false. With a panel whose Top() gives 37.5, both forms return 37.5, because the helper only forwards the call. The helper takes the raw pointer as an argument and does not store it, so the panel is still looked up afresh on every call.

The signatures stay as they are, so code that goes through ITableContext is unaffected. The comments above PanelTop and GetHandPosition remain true, since a panel can still give 0 or its own position itself. A test should pin down all four answers without a panel, and check that with a panel each method returns what the matching PanelController function returns.

@@ -13,6 +13,14 @@
 #include "table/TileUtils.h"
 #include "table/UIController.h"
 #include "table/UserHandController.h"
+
+namespace {
+// What the panel answers, or the zero value of the answer's type without a panel.
+template <class Answer>
+Answer ReadPanel(const PanelController* panel, Answer (PanelController::*read)() const) {
+    return panel ? (panel->*read)() : Answer{};
+}
+}  // namespace
 
 // The handle is weak, so this becomes null once the table controller is destroyed; callers test
 // the pointer at each use and don't keep it.
@@ -130,24 +138,20 @@
 
 // 0 can also come from the panel itself, when it has no rectangle or canvas to measure.
 float GameManager::PanelTop() const {
-    auto* panel = Panel();
-    return panel ? panel->Top() : 0;
+    return ReadPanel(Panel(), &PanelController::Top);
 }
 
 bool GameManager::PanelStatus() const {
-    auto* panel = Panel();
-    return panel && panel->Status();
+    return ReadPanel(Panel(), &PanelController::Status);
 }
 
 float GameManager::GetTimerPercent() const {
-    auto* panel = Panel();
-    return panel ? panel->GetTimerPercent() : 0;
+    return ReadPanel(Panel(), &PanelController::GetTimerPercent);
 }
 
 // A zero vector means no panel; a panel without a hand answers with its own position instead.
 engine::Vector3 GameManager::GetHandPosition() const {
-    auto* panel = Panel();
-    return panel ? panel->GetHandPosition() : engine::Vector3{};
+    return ReadPanel(Panel(), &PanelController::GetHandPosition);
 }
 
 void GameManager::RefreshHand() {
